The test of a save killed halfway covers one case only: the areas of location 300, with every area ticked. The link editor also stores links as a field of a person and as the occupant rows of a reservation, and it takes links away as well as making them. Extend the kill test to the areas of a location, the persons of an organization and the occupants of a reservation, each with every item ticked and with every item unticked. After the kill the stored links must be as before, and the next desk must be able to store the same change whole. The present check stays.

The child desk in this test program has one fixed job. It takes a database path, loads mode 1 for location 300, calls selectAll, and saves with a progress display that stops at the third item and waits to be killed. The comment on ChildDesk says so, and childMain has the numbers written into its load call. No caller can ask it for anything else.

That leaves a gap in what the kill test proves. The model's header promises that save writes the marked items in one transaction, and it names three things a link can be: a link row, the person's field, or an occupant row. A process killed in the middle is the one check that shows the promise holds without any cleanup code running, and today it is made for the link row alone.

Direction is the second half of the gap. The child only ticks, so the kill only ever interrupts the making of links. An interrupted Unselect All is arguably worse for a user, because links that already existed could be lost. A half-stored removal also looks exactly like a deliberate one, so nobody would notice it afterwards.

I want the child to be told what to save. The natural values are the ones load already takes, namely the mode, the key name, the asset key and the reservation key, plus whether to tick or untick. I put them in a small struct, DeskSave, so that the parent and the child speak of the same thing and the five values do not travel as loose parameters.

The marking goes into loadAndMark, which loads the model for a DeskSave and then calls selectAll or unselectAll. The child uses it before its interrupted save, and the new test uses it for the save that follows. This matters for the meaning of the test: the change that is finally stored has to be the change that was interrupted, not merely some similar one.

An alternative is to give the child optional arguments that fall back to mode 1 and location 300. I prefer to require them all. The child is started only by this program, so a default would merely hide a forgotten argument. With too few arguments the child still returns 2, and an unknown mode is refused by load, which still gives 4. In both cases the line "halfway" never comes and the parent's check fails.

Starting, waiting and killing is the same sequence for every case, so it moves into killHalfway. It answers true only when the child reported "halfway" and then ended within the same 20000 ms. The present test verifies these two conditions in separate statements, so nothing is loosened. The one cost is that a failure no longer says by its line number which of the two it was, and I accept that for a helper used by two tests.

I keep the present test rather than folding it into the new one. It has areas A1 to A5 with only A3 linked, and afterwards the next desk ticks a single area, which is a different follow-up from repeating the whole change. Its child now gets mode 1, an empty key name, location 300, reservation 0 and tick, which leads to the same load and the same selectAll as before.

The new test is data driven with six rows: modes 1, 9 and 14, each ticked and unticked. Every row uses the same site. Names A1 to A4 are linked and A5 to A8 are not, both as areas and as the first names of persons. Because there are four items to mark in either direction, the stop at the third item should fall inside the save, just as it does today with the four unlinked areas of the present test. This relies on the save reporting progress item by item in modes 9 and 14 too, which is probably so since the marked items are written by one operation; if it did not, killHalfway would return false and the row would fail visibly.

Take the row that unticks the persons of an organization. Under the present childMain it cannot be expressed: whatever the parent wants, the child loads mode 1 and ticks areas, so no field of a person is ever touched. With the new arguments the child loads mode 9 for Finance and unticks A1 to A4, then it is killed at the third item. The query for persons with Organization 'Finance' must still give A1, A2, A3 and A4. If the save stored item by item, some of those names would be missing.

The row that ticks occupants goes the other way. Before the kill, four rows have a Name beginning with "Attend", for A1 to A4, and the same four must be there after it. The uninterrupted save then has to leave all eight names among the occupants. The reservation's number is known only once the site is built, so the test body supplies it for mode 14 and passes 0 for the other modes.

The follow-up save deserves as much attention as the kill. Without it, a row could pass because the marks were empty or the query looked in the wrong place. Comparing the query's answer with the four names before the child starts rules out a query that finds nothing, and the completed save proves that these very marks do change what the query reads. It also shows that the killed process leaves no lock behind in any of these cases.

For the final check I ask, for each of the eight names, whether it is linked, and compare that with the direction. I do not compare the complete list, because Select All also links any area a fresh database might already hold, and whether it holds one is not this test's concern. ScriptedPrompt is there so that an unexpected question or error box during the second save fails the test.

I leave out the other modes. Modes 3, 5, 11 and 13 store link rows like mode 1, and modes 10, 15 and 16 store a field of the person like mode 9, so they would start more processes without reaching another kind of storage. Nothing outside the test program is affected, and the only new include is cstdlib, for reading the numbers from the child's arguments.

@@ -1,6 +1,7 @@
 // The link editor's ticks and what its save writes: the marks of clicks and of the
 // select-all buttons, the occupant rows of a reservation, a save that is whole even when
-// the program is killed halfway, and a second desk's changes to other links left alone.
+// the program is killed halfway, whether it makes links or takes them away, and a second
+// desk's changes to other links left alone.
 
 #include "ChildProcess.h"
 #include "EntitySite.h"
@@ -13,11 +14,14 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char ChildDesk[] = "--child-save"; // <db>: ticks every area of location 300, stops halfway through the save
+// <db> <tick|untick> <mode> <key name> <asset key> <reservation key>: ticks or unticks every
+// item the link editor offers in that mode, stops halfway through the save.
+const char ChildDesk[] = "--child-save";
 
 // Stops the save at its third item: says so, then waits to be killed.
 class StopHalfway : public Progress
@@ -37,10 +41,34 @@
     int m_calls = 0;
 };
 
+// A save of the link editor: what it is opened for, and whether every item is ticked or
+// unticked before the save.
+struct DeskSave
+{
+    int mode;
+    QString keyName;
+    int assetKey;
+    int reservationKey;
+    bool tick;
+};
+
+// Opens the editor for `save` and marks its items; the save itself is left to the caller.
+Outcome loadAndMark(SelectValuesModel &model, const DeskSave &save)
+{
+    const Outcome loaded = model.load(save.mode, save.keyName, save.assetKey, save.reservationKey);
+    if (!loaded)
+        return loaded;
+    if (save.tick)
+        model.selectAll();
+    else
+        model.unselectAll();
+    return loaded;
+}
+
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 8)
         return 2;
     Result<std::unique_ptr<Database>> opened = Database::open(QString::fromLocal8Bit(argv[2]));
     if (!opened)
@@ -50,9 +78,10 @@
     lists.setDatabase(db.get());
     lists.LoadAllLists();
     SelectValuesModel model(lists, *db);
-    if (!model.load(1, QString(), 300))
+    const DeskSave save{std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]),
+                        std::atoi(argv[7]), std::strcmp(argv[3], "tick") == 0};
+    if (!loadAndMark(model, save))
         return 4;
-    model.selectAll();
     StopHalfway stop;
     SetProgressDisplay(&stop);
     return model.save() ? 0 : 5;
@@ -64,6 +93,20 @@
     for (const DbRow &row : db.query(sql).valueOr({}))
         out.append(row.value(0).toString());
     return out;
+}
+
+// Has a child desk make `save` and kills it halfway through; false when the child never got
+// that far or did not end.
+bool killHalfway(const Database &db, const DeskSave &save)
+{
+    std::unique_ptr<QProcess> child = ChildProcess::startSelf(
+        {QLatin1String(ChildDesk), db.path(), QLatin1String(save.tick ? "tick" : "untick"),
+         QString::number(save.mode), save.keyName, QString::number(save.assetKey),
+         QString::number(save.reservationKey)});
+    if (!ChildProcess::waitForLine(*child, "halfway"))
+        return false;
+    child->kill();
+    return child->waitForFinished(20000);
 }
 
 } // namespace
@@ -381,10 +424,7 @@
         for (const char *area : {"A1", "A2", "A3", "A4", "A5"})
             addArea(*site.db, QLatin1String(area));
         addAssetArea(*site.db, 300, "A3");
-        std::unique_ptr<QProcess> child = ChildProcess::startSelf({QLatin1String(ChildDesk), site.db->path()});
-        QVERIFY(ChildProcess::waitForLine(*child, "halfway"));
-        child->kill();
-        QVERIFY(child->waitForFinished(20000));
+        QVERIFY(killHalfway(*site.db, {1, QString(), 300, 0, true}));
         QCOMPARE(rows(*site.db, "SELECT AreaName FROM \"Asset/Area\""), QStringList{"A3"});
         // The next desk writes freely: nothing is left locked.
         SelectValuesModel model(site.lists, *site.db);
@@ -393,6 +433,69 @@
         model.toggle("A1");
         QVERIFY(model.save());
         QCOMPARE(site.count("Asset/Area"), 2);
+    }
+
+    // The same for each kind of link the editor stores (a link row, a person's field, an
+    // occupant row), made and taken away: the kill leaves the links as they were, and the
+    // next desk stores the very change that was interrupted.
+    void aKilledSaveKeepsEachKindOfLink_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<int>("assetKey");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("linked"); // the names linked now
+        const QString areas = "SELECT AreaName FROM \"Asset/Area\" WHERE AssetID = 300 ORDER BY 1";
+        const QString persons = "SELECT FirstName FROM Person WHERE Organization = 'Finance' ORDER BY 1";
+        const QString occupants = "SELECT FirstName FROM Reservation WHERE Name LIKE 'Attend %' ORDER BY 1";
+        QTest::newRow("1 areas ticked") << 1 << "" << 300 << true << areas;
+        QTest::newRow("1 areas unticked") << 1 << "" << 300 << false << areas;
+        QTest::newRow("9 persons ticked") << 9 << "Finance" << 0 << true << persons;
+        QTest::newRow("9 persons unticked") << 9 << "Finance" << 0 << false << persons;
+        QTest::newRow("14 occupants ticked") << 14 << "" << 0 << true << occupants;
+        QTest::newRow("14 occupants unticked") << 14 << "" << 0 << false << occupants;
+    }
+    void aKilledSaveKeepsEachKindOfLink()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, keyName);
+        QFETCH(int, assetKey);
+        QFETCH(bool, tick);
+        QFETCH(QString, linked);
+        EntitySite site;
+        ScriptedPrompt prompt;
+        site.asset(300, "Desk 300");
+        const int base = site.reservation(300, "2026-03-06 09:00:00", "2026-03-06 11:30:00",
+                                          {{"Name", "Review"}, {"Organization", "Finance"}, {"LastName", "Lee"}, {"FirstName", "A1"}});
+        // A1 to A4 are linked in every mode, A5 to A8 in none: four items to mark either way.
+        for (const char *name : {"A1", "A2", "A3", "A4"}) {
+            addArea(*site.db, QLatin1String(name));
+            addAssetArea(*site.db, 300, name);
+            site.person("Lee", name, {{"Organization", "Finance"}});
+            site.reservation(300, "2026-03-06 09:00:00", "2026-03-06 11:30:00",
+                             {{"Name", "Attend Review"}, {"LastName", "Lee"}, {"FirstName", name}, {"Link", base}});
+        }
+        for (const char *name : {"A5", "A6", "A7", "A8"}) {
+            addArea(*site.db, QLatin1String(name));
+            site.person("Lee", name);
+        }
+        const QStringList before{"A1", "A2", "A3", "A4"};
+        const QStringList others{"A5", "A6", "A7", "A8"};
+        QCOMPARE(rows(*site.db, linked), before);
+
+        const DeskSave save{mode, keyName, assetKey, mode == 14 ? base : 0, tick};
+        QVERIFY(killHalfway(*site.db, save));
+        QCOMPARE(rows(*site.db, linked), before);
+
+        // Made again by a desk that is not killed, the change is stored whole.
+        QVERIFY(site.lists.LoadAllLists());
+        SelectValuesModel model(site.lists, *site.db);
+        QVERIFY(loadAndMark(model, save));
+        QVERIFY(model.save());
+        const QStringList after = rows(*site.db, linked);
+        for (const QString &name : before + others)
+            QCOMPARE(after.contains(name), tick);
+        QVERIFY(prompt.problems().isEmpty());
     }
 };
 
